When code asks a form for a control or timer it does not have, the error gives only the missing name and the form. It should also suggest the form's closest matching names, if any are close, and say so when the name belongs to a timer instead of a control, or the reverse. The duplicate control error should state the kinds of both controls. Adding a second timer under a used name currently succeeds silently and leaves that timer unreachable by name; it should be rejected, as for controls. Successful lookups and the opening words of existing messages must stay the same.

A form hands out its controls and timers by name, and callers use plain strings such as `Command4` and `Timer1` for that. The compiler cannot check such strings, so a misspelling only shows itself when `control()` or `timer()` fails at run time. The message of that exception is the main help the programmer gets, and today it holds little more than what the caller already passed in.

In the present lines, `control()` throws a `std::logic_error` with the text "no control", the name, "on" and the form's name, and `timer()` does the same with "no timer". Both functions have the full list of names at hand when they fail, in `controls_` and `timers_`, but neither uses it for the message. The programmer therefore has to open the form's construction code and compare names by eye.

Duplicates are handled unevenly. `add()` refuses a control name that is already taken, but its message does not say what the existing control is. `addTimer()` checks nothing, and its comment says so: `timer()` returns the first timer with the name. A second timer under the same name can then be reached only through the reference that `addTimer()` returned or by walking the list from `timers()`. Code that later asks for it by name gets the first timer and would probably set a handler on the wrong one or start it.

All of these are the same kind of mistake, a wrong name in the code that builds or uses a form, so I treat them together. The exception type stays `std::logic_error`, which already fits a programming error, and each existing message keeps its opening words. The new information follows them, so code that looks for the start of a message still finds it. A comparison of the whole text would notice the difference, so I should check whether any test does that.

For the suggestions I need a measure of closeness, and I choose the Levenshtein distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it fails on a letter dropped early in the word. Numbered names such as `Command4` also share a long prefix with all their siblings, so a prefix says little about which one was meant. The distance needs only one row of numbers per comparison, and it runs only after a lookup has failed.

A limit is needed as well, because some name is always the nearest, even when it has nothing to do with the request. I accept a candidate when its distance is at most a third of the length of the requested name, rounded down. An eight-character name allows a distance of 2 and a four-character name allows 1. A name of one or two characters allows 0 and so gets no suggestion, which is right, because almost any other short name would count as close to it.

Several names can be equally close, so I list up to three, nearest first. A stable sort on the distance keeps creation order among equals, which makes the message predictable. If no name is within the limit, nothing is appended and the message is exactly today's text.

Take a form named `tip` whose only control is `Command4`, and a call to `control("Comand4")`. The present lines give "no control Comand4 on tip". The requested name has seven characters, so the limit is 2, and one insertion turns it into `Command4`. The new message is "no control Comand4 on tip; did you mean Command4?". If the same form also had `Command1`, created earlier, its distance would be 2 and it would follow `Command4`, joined by "or".

Another likely mistake is to ask the wrong function. Suppose a form named `drill` has a timer `Timer1` and the code calls `control("Timer1")`. A suggestion drawn from the controls would mislead here, because the name is spelt correctly. So before making suggestions, `control()` looks among the timers and reports "no control Timer1 on drill; it is a timer". In the other direction, `timer()` looks among the controls and adds the kind, for example "it is a control (button)".

The kind has to be readable, so I need a text for each `ControlKind`. I write it as a switch without a default label, because a compiler that warns about unhandled enumerators then points at the switch when a new kind is introduced. The duplicate message uses the same texts: adding a button named `Text1` to a form that already has a text box of that name ends with ": new button, existing text box". That tells the programmer whether the same control was added twice or two different ones collide.

Refusing duplicate timers is the one change that can stop code that runs today. I think that is right, because the second timer is lost to `timer()` and `add()` already treats the same mistake as an error. A timer may still have the same name as a control, since the two are looked up separately. The check comes before `push_back`, so a refused call leaves `timers_` as it was. Forms that create a timer repeatedly under one name would now fail, and I should check the forms that add timers for that; the usual pattern is probably one call in a constructor.

The search by name is now needed for controls and for timers, and in more than one function each. I put it in one small template in this source file, which works on either vector because both classes have `name()`. A member function for finding timers would read well too, but it would widen the class's interface for a purpose that is internal. `find()` keeps its signature and still returns `nullptr` when nothing matches, so code that uses it to test for a control sees no difference and causes no exception.

Successful lookups keep their results: the template walks the vector from the front and returns the first exact match, as the present loops do. The comparison stays case-sensitive, and a suggestion never stands in for the requested control, because continuing with a guessed control would hide the mistake. A letter in the wrong case simply counts as one replacement, so `command4` leads to `Command4`.

Tests should pin down the full message for a near miss, for a name with nothing close to it, and for each of the two mix-ups between controls and timers. With four or more candidates inside the limit, a test should see exactly three names, in order of distance and then of creation. Another should show that a second `addTimer()` with the same name throws and leaves one timer in `timers()`, while a control and a timer may still share a name. The duplicate control message should be checked with two different kinds, so that swapping them would fail the test.

@@ -4,10 +4,103 @@
 #include "ui/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace shuhai {
+
+namespace {
+
+// At most this many names are suggested in place of one that a form does not have.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// What a kind of control is called in an error message.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Option:
+        return "option button";
+    case ControlKind::Line:
+        return "line";
+    case ControlKind::Menu:
+        return "menu";
+    case ControlKind::MenuEntry:
+        return "menu entry";
+    case ControlKind::Separator:
+        return "separator";
+    case ControlKind::StatusBar:
+        return "status bar";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::Table:
+        return "table";
+    case ControlKind::Picture:
+        return "picture";
+    }
+    return "control";
+}
+
+// The first control or timer with the name, or nullptr.
+template <typename Named>
+Named* findNamed(const std::vector<std::unique_ptr<Named>>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item->name() == name)
+            return item.get();
+    return nullptr;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of single
+// characters that turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing name: the names nearest to it, in creation order among
+// equally near ones. Empty if none is within a third of the missing name's length.
+template <typename Named>
+std::string suggestion(const std::vector<std::unique_ptr<Named>>& items, const std::string& name) {
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const auto& item : items) {
+        const std::size_t distance = editDistance(item->name(), name);
+        if (distance <= limit)
+            candidates.emplace_back(distance, item->name());
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (candidates.size() > kMaxSuggestions)
+        candidates.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& candidate : candidates)
+        text += (text.empty() ? "; did you mean " : " or ") + candidate.second;
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+} // namespace
 
 Form::Form(Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {}
 
@@ -127,8 +220,9 @@
 // Duplicate names throw. The tab index is the 1-based position of creation, so the first control
 // gets 1 and the tab order follows creation order until changed.
 Control& Form::add(ControlKind kind, const std::string& name) {
-    if (find(name))
-        throw std::logic_error("duplicate control " + name + " on " + name_);
+    if (const Control* existing = find(name))
+        throw std::logic_error("duplicate control " + name + " on " + name_ + ": new " +
+                               kindName(kind) + ", existing " + kindName(existing->kind()));
     controls_.push_back(std::make_unique<Control>(*this, kind, name));
     Control& c = *controls_.back();
     c.setTabIndex(static_cast<int>(controls_.size()));
@@ -136,16 +230,16 @@
 }
 
 Control* Form::find(const std::string& name) const {
-    for (const auto& c : controls_)
-        if (c->name() == name)
-            return c.get();
-    return nullptr;
+    return findNamed(controls_, name);
 }
 
 Control& Form::control(const std::string& name) const {
     if (Control* c = find(name))
         return *c;
-    throw std::logic_error("no control " + name + " on " + name_);
+    const std::string message = "no control " + name + " on " + name_;
+    if (findNamed(timers_, name))
+        throw std::logic_error(message + "; it is a timer");
+    throw std::logic_error(message + suggestion(controls_, name));
 }
 
 // Labels and lines never take part, even with a tab stop set. The stable sort keeps creation order
@@ -168,17 +262,21 @@
         observer_->focusMoved(control);
 }
 
-// Names are not checked for duplicates; timer() returns the first timer with the name.
+// Duplicate names throw, as in add(). A timer may share its name with a control.
 Timer& Form::addTimer(const std::string& name, int intervalMs) {
+    if (findNamed(timers_, name))
+        throw std::logic_error("duplicate timer " + name + " on " + name_);
     timers_.push_back(std::make_unique<Timer>(*this, name, intervalMs));
     return *timers_.back();
 }
 
 Timer& Form::timer(const std::string& name) const {
-    for (const auto& t : timers_)
-        if (t->name() == name)
-            return *t;
-    throw std::logic_error("no timer " + name + " on " + name_);
+    if (Timer* t = findNamed(timers_, name))
+        return *t;
+    const std::string message = "no timer " + name + " on " + name_;
+    if (const Control* c = find(name))
+        throw std::logic_error(message + "; it is a control (" + kindName(c->kind()) + ")");
+    throw std::logic_error(message + suggestion(timers_, name));
 }
 
 void Form::closeRequested() {
